Ending a waiting call is spelled out separately in five places of the JSON-RPC client, and parsing a received line or encoding a request is written once for the event loop and once for the worker thread. A change to one copy can easily miss the others. Give each of these steps a single definition that its callers share. Notification params are also deep-copied out of a message that is then discarded, although results are moved; stop copying them. Results, errors, log texts, ordering and timeouts as callers see them must stay as they are.

The way a call ends is the most delicate thing here, and at present it has no single owner. The destructor, `handleLine`, `_handleMessage`, `failAll` and `expireDeadlines` each assign `error`, `result` or `decoded` on a `PendingCall` and then call `finish()` themselves. `finish()` resumes the waiting coroutine, so whatever has not been assigned by then is lost to the caller. Nothing in the struct says that the outcome must come first; five separate sequences simply happen to get it right.

Taking a call out of `_pending` is repeated as well. `handleLine` and `_handleMessage` both do a find, a comparison with `end()`, a copy of the shared pointer and an erase. `expireDeadlines` does the same with an additional check that the entry found is the call it holds. Ids are never reused within a client, so that check cannot fail for an entry that is found, and all three can share one operation.

The lines have the same problem in both directions. `_onData` has a try/catch around `parseLine` for small lines and another one inside the worker's lambda for large lines. `_send` wraps `appendRequest` in a try/catch for the worker and repeats it for a small request that queues behind others. Apart from the decoders that are tried first on a large received line, the only real difference in each pair is the thread, so I want one function per direction that can run on either thread.

The one actual waste is in the notification branch of `_handleMessage`. It writes `notification.params = *params`, which deep-copies the JSON tree. The response branch of the same function moves its result and explains that results can be many megabytes. Notifications pass through the same receive path and can be large too, and the message is not read again once the notification has been built, so the copy buys nothing.

I put the shared steps on the nested structs `PendingCall`, `ReceivedLine` and `OutgoingLine`. The obvious alternative is a set of new private member functions on `JsonRpcClient`, but those would need declarations in the header. The nested structs are only forward-declared there and get their definitions here, and as nested classes they may use the client's private members. The work also belongs with the data it fills in, so this is the better home in any case.

`PendingCall` therefore gets `take`, which extracts an id from `_pending` and gives null when it is absent, and three ways to end: `finishWithResult`, `finishWithDecoded` and `finishWithError`. Each stores the outcome and only then calls `finish()`. Removing the deadline stays outside them, because the callers differ on purpose. `failAll` clears the deadlines of its calls before it resumes any of them, while the destructor has already emptied the whole map and only resets `hasDeadline`.

The case I must not disturb is a malformed error. For `{"id":7,"error":{"code":"x"}}` the present code erases call 7 from `_pending`, then throws a `FormatException` because the code is not an integer, and never reaches `removeDeadline`. The line is logged as malformed and the call ends by its timeout. In the new code `take` removes call 7, `readRpcError` throws the same exception with the same text, and `removeDeadline` still comes after it. The outcome is identical, and the comment about it stays at that spot.

A decoder that throws on the generic path is a different case. Today that exception is caught around `fromJson` and stored as the call's error, so that it counts as the caller's failure and not as a malformed line. `finishWithResult` keeps that inner try/catch. Without it the exception would escape to `handleLine` before the call is resumed, and since its deadline has already been removed, the caller would wait without any bound.

For a notification such as `{"method":"event.stateUpdate","params":{"state":"up"}}`, the present code builds a second `{"state":"up"}` object and gives it to the stream while the first one remains in the message. The new code moves the object into `notification.params`, so the listeners get the same value and the message no longer holds it. The move happens after the stream has been looked up and found open, so a notification without a stream is still dropped before its params are touched. A message without params still leaves the optional empty.

I also turn the branching in `_handleMessage` around so that it first asks whether there is a method. A message without one is a response if it has a non-null id, and is ignored otherwise; a message with one is a notification, whether or not it also has an id. These are the same three groups that the present conditions produce, and it removes the need to test `methodIt` twice.

`ReceivedLine::read` takes the line's pieces and a map of decoders. Small lines pass an empty map and go straight to `parseLine`, as they do now. Large lines pass the decoders of the calls waiting at that moment, collected on the event loop before the hand-over. The contract of `readDecodedResponse` is that only an id among the given decoders is read, so with an empty map it can only give nullopt. I therefore skip the call in that case, which probably saves a pointless first parse of a large notification, although whether the function already returns early would have to be checked.

The threading rules do not change. The worker fills in the line and its error, and `ready` is set only in the completion on the event loop. The comment on `ReceivedLine` says that the worker writes only `message` and `error`, which is already untrue because it also writes `decoded`, so I correct it. In `_send` the line is still pushed onto `_outgoing` after the work has been started, and the fast path with the reused `_encoded` buffer keeps its own try block, because that block also covers `_writer`.

Both `call` overloads check `pending->error` and rethrow after the same `co_await`. I move that check into `CallAwaiter::await_resume`, which then can no longer be `noexcept`. The awaiter still holds just a plain pointer, so the g++ 12 caveat above it is respected, and the coroutine's own shared pointer keeps the call alive while the exception is rethrown. The callers that await `call`, such as the IPC worker, get the same exceptions as before.

Tests should pin what this rearrangement could break. A malformed error must leave its call to the timeout, and a valid response for the same id arriving later must be ignored. A throwing decoder must surface its own exception on a small line as well as on one above `offLoopBytes`. Two listeners on one method must both receive the full params of a large notification. Finally, a call that expires must report "Request <method> timed out", and destroying the client must still end its waiting calls with "Disconnected".

@@ -22,6 +22,34 @@
 const QString ipcTag = u"ipc"_s;
 // Bytes read from the pipe in one turn of the event loop: each fresh page the copy touches costs.
 constexpr qint64 readChunkBytes = 64 * 1024;
+
+// The decoders of the calls a received line may answer, by call id.
+using DecoderMap = std::map<std::int64_t, const ResultDecoder *>;
+
+void logWriteFailure(const std::exception_ptr &error)
+{
+    writeLog(u"IPC write failed: "_s + errorText(error), ipcTag, LogLevel::warning);
+}
+
+// The "error" of a response, nullopt when it has none; fails when the error is malformed.
+std::optional<RpcError> readRpcError(const Json &message)
+{
+    const Json *object = optObject(message, "error");
+    if (!object)
+        return std::nullopt;
+    const auto code = object->find("code");
+    if (code == object->end() || !(code->is_number_integer() || code->is_number_unsigned()))
+        throw FormatException(u"RPC error without an integer \"code\""_s);
+    return RpcError {static_cast<int>(jsonToInt(*code)), readString(*object, "message")};
+}
+
+// The "result" of a response, null when absent. Moved out, not copied: results can be many
+// megabytes.
+Json takeResult(Json &message)
+{
+    const auto result = message.find("result");
+    return result == message.end() ? Json() : std::move(*result);
+}
 
 } // namespace
 
@@ -45,6 +73,52 @@
     std::exception_ptr error;
     std::coroutine_handle<> waiter;
 
+    // Takes the call `id` out of those waiting for a response; null when it is not among them.
+    // Its deadline is left to the caller.
+    static std::shared_ptr<PendingCall> take(JsonRpcClient &client, std::int64_t id)
+    {
+        auto node = client._pending.extract(id);
+        return node ? std::move(node.mapped()) : nullptr;
+    }
+
+    // The decoders of the calls waiting now: the only calls a line received now can answer.
+    static DecoderMap waitingDecoders(const JsonRpcClient &client)
+    {
+        DecoderMap decoders;
+        for (const auto &[id, call] : client._pending) {
+            if (call->decoder)
+                decoders.emplace(id, call->decoder);
+        }
+        return decoders;
+    }
+
+    // The ways a call ends: each stores the outcome, then resumes the waiting coroutine.
+    void finishWithResult(Json value)
+    {
+        result = std::move(value);
+        if (decoder) {
+            try {
+                decoded = decoder->fromJson(result);
+            } catch (...) {
+                error = std::current_exception(); // the caller's failure, not a malformed line
+            }
+        }
+        finish();
+    }
+
+    void finishWithDecoded(DecodedResponse response)
+    {
+        decoded = std::move(response.value);
+        error = response.error;
+        finish();
+    }
+
+    void finishWithError(std::exception_ptr reason)
+    {
+        error = std::move(reason);
+        finish();
+    }
+
     void finish()
     {
         finished = true;
@@ -54,12 +128,28 @@
 };
 
 // A complete received line: parsed (`ready`) or still being parsed on a worker thread, which
-// writes only `message` and `error`.
+// writes everything but `ready`.
 struct JsonRpcClient::ReceivedLine {
     bool ready = false;
     Json message;
     std::exception_ptr error;
     std::optional<DecodedResponse> decoded; // read by a call's decoder instead of into `message`
+
+    // Parses the line, with one of `decoders` where it answers that call; a failure is kept in
+    // `error`. Runs on any thread. The line's pieces are joined here: for a large line a copy of
+    // many megabytes.
+    void read(const LineBuffer::Item &item, const DecoderMap &decoders)
+    {
+        try {
+            const QByteArray bytes = item.joined();
+            if (!decoders.empty())
+                decoded = readDecodedResponse(bytes, decoders);
+            if (!decoded)
+                message = parseLine(bytes);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
 };
 
 // A request line: encoded (`ready`) or still being encoded on a worker thread, which writes only
@@ -68,6 +158,16 @@
     bool ready = false;
     std::string bytes;
     std::exception_ptr error;
+
+    // Encodes the request into `bytes`; a failure is kept in `error`. Runs on any thread.
+    void encode(const std::string &method, const std::optional<Json> &params, std::int64_t id)
+    {
+        try {
+            appendRequest(bytes, method, params, id);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
 };
 
 // Plain pointer only: g++ 12 may destroy a temporary awaiter twice.
@@ -75,7 +175,12 @@
     PendingCall *call;
     bool await_ready() const noexcept { return call->finished; }
     void await_suspend(std::coroutine_handle<> handle) noexcept { call->waiter = handle; }
-    void await_resume() const noexcept { }
+    // Fails with the call's error, if it ended with one.
+    void await_resume() const
+    {
+        if (call->error)
+            std::rethrow_exception(call->error);
+    }
 };
 
 JsonRpcClient::JsonRpcClient(QString pipePath, JsonRpcTimings timings, QObject *parent)
@@ -108,8 +213,7 @@
     const DeadlineMap rest = std::exchange(_deadlines, {});
     for (const auto &[when, call] : rest) {
         call->hasDeadline = false;
-        call->error = error;
-        call->finish();
+        call->finishWithError(error);
     }
 }
 
@@ -207,8 +311,6 @@
     const std::shared_ptr<PendingCall> pending = startCall(std::move(method), std::move(params), nullptr);
     CallAwaiter awaiter {pending.get()};
     co_await awaiter;
-    if (pending->error)
-        std::rethrow_exception(pending->error);
     co_return std::move(pending->result);
 }
 
@@ -217,8 +319,6 @@
     const std::shared_ptr<PendingCall> pending = startCall(std::move(method), std::move(params), &decoder);
     CallAwaiter awaiter {pending.get()};
     co_await awaiter;
-    if (pending->error)
-        std::rethrow_exception(pending->error);
     co_return std::move(pending->decoded);
 }
 
@@ -238,7 +338,7 @@
             if (_pending.size() == 1)
                 _writer.flush();
         } catch (...) {
-            writeLog(u"IPC write failed: "_s + errorText(std::current_exception()), ipcTag, LogLevel::warning);
+            logWriteFailure(std::current_exception());
         }
         return;
     }
@@ -246,22 +346,14 @@
     if (offLoop) {
         runOffLoop(
             [line, method = method.toStdString(), params = std::move(params), id] {
-                try {
-                    appendRequest(line->bytes, method, params, id);
-                } catch (...) {
-                    line->error = std::current_exception();
-                }
+                line->encode(method, params, id);
             },
             [this, line] {
                 line->ready = true;
                 flushOutgoing();
             });
     } else {
-        try {
-            appendRequest(line->bytes, method.toStdString(), params, id);
-        } catch (...) {
-            line->error = std::current_exception();
-        }
+        line->encode(method.toStdString(), params, id);
         line->ready = true;
     }
     _outgoing.push_back(std::move(line));
@@ -285,7 +377,7 @@
         if (!_connected || !_socket)
             continue; // dropped: the call ends by its timeout or the end of the connection
         if (line->error) {
-            writeLog(u"IPC write failed: "_s + errorText(line->error), ipcTag, LogLevel::warning);
+            logWriteFailure(line->error);
             continue;
         }
         _writer.queue(std::move(line->bytes)); // a large line is handed over, not copied
@@ -302,34 +394,16 @@
                 u"Line longer than "_s + QString::number(_buffer.maxLineBytes()) + u" bytes dropped"_s));
             line->ready = true;
         } else if (item->size >= _timings.offLoopBytes) {
-            // The calls waiting now are the only ones this line can answer.
-            std::map<std::int64_t, const ResultDecoder *> decoders;
-            for (const auto &[id, call] : _pending) {
-                if (call->decoder)
-                    decoders.emplace(id, call->decoder);
-            }
-            // The line's pieces are joined there too: a copy of many megabytes.
             runOffLoop(
-                [line, pieces = std::move(*item), decoders = std::move(decoders)] {
-                    try {
-                        const QByteArray bytes = pieces.joined();
-                        line->decoded = readDecodedResponse(bytes, decoders);
-                        if (!line->decoded)
-                            line->message = parseLine(bytes);
-                    } catch (...) {
-                        line->error = std::current_exception();
-                    }
+                [line, pieces = std::move(*item), decoders = PendingCall::waitingDecoders(*this)] {
+                    line->read(pieces, decoders);
                 },
                 [this, line] {
                     line->ready = true;
                     drainReceived();
                 });
         } else {
-            try {
-                line->message = parseLine(item->joined());
-            } catch (...) {
-                line->error = std::current_exception();
-            }
+            line->read(*item, {}); // a small line takes the generic path
             line->ready = true;
         }
         _received.push_back(std::move(line));
@@ -370,15 +444,11 @@
             _handleMessage(line.message);
             return;
         }
-        const auto found = _pending.find(line.decoded->id);
-        if (found == _pending.end())
+        const std::shared_ptr<PendingCall> call = PendingCall::take(*this, line.decoded->id);
+        if (!call)
             return; // timed out meanwhile
-        const std::shared_ptr<PendingCall> call = found->second;
-        _pending.erase(found);
         removeDeadline(*call);
-        call->decoded = std::move(line.decoded->value);
-        call->error = line.decoded->error;
-        call->finish();
+        call->finishWithDecoded(std::move(*line.decoded));
     } catch (...) {
         writeLog(u"IPC malformed JSON: "_s + errorText(std::current_exception()), ipcTag, LogLevel::warning);
     }
@@ -393,54 +463,33 @@
 void JsonRpcClient::_handleMessage(Json &message)
 {
     const auto methodIt = message.find("method");
-    const auto idIt = message.find("id");
-    if (idIt != message.end() && methodIt == message.end()) {
-        if (idIt->is_null())
-            return;
-        const std::int64_t id = jsonToInt(*idIt);
-        const auto found = _pending.find(id);
-        if (found == _pending.end())
-            return;
-        const std::shared_ptr<PendingCall> call = found->second;
-        _pending.erase(found);
-        // A malformed error leaves the call to its timeout: it is no longer pending.
-        std::optional<RpcError> error;
-        if (const Json *errorObject = optObject(message, "error")) {
-            const auto code = errorObject->find("code");
-            if (code == errorObject->end() || !(code->is_number_integer() || code->is_number_unsigned()))
-                throw FormatException(u"RPC error without an integer \"code\""_s);
-            error = RpcError {static_cast<int>(jsonToInt(*code)), readString(*errorObject, "message")};
-        }
+    if (methodIt == message.end()) {
+        const auto idIt = message.find("id");
+        if (idIt == message.end() || idIt->is_null())
+            return;
+        const std::shared_ptr<PendingCall> call = PendingCall::take(*this, jsonToInt(*idIt));
+        if (!call)
+            return;
+        // A malformed error fails here and leaves the call to its timeout: it is no longer pending.
+        const std::optional<RpcError> error = readRpcError(message);
         removeDeadline(*call);
-        if (error) {
-            call->error = std::make_exception_ptr(JsonRpcException(error->code, error->message));
-        } else {
-            const auto result = message.find("result");
-            // Moved, not copied: results can be many megabytes.
-            call->result = result == message.end() ? Json() : std::move(*result);
-            if (call->decoder) {
-                try {
-                    call->decoded = call->decoder->fromJson(call->result);
-                } catch (...) {
-                    call->error = std::current_exception(); // the caller's failure, not a malformed line
-                }
-            }
-        }
-        call->finish();
-        return;
-    }
-    if (methodIt != message.end()) {
-        if (!methodIt->is_string())
-            throw FormatException(u"Expected a string for \"method\", got "_s + jsonTypeName(*methodIt));
-        const auto stream = _notificationControllers.find(toQString(methodIt->get_ref<const std::string &>()));
-        if (stream == _notificationControllers.end() || stream->second->isClosed())
-            return;
-        RpcNotification notification;
-        if (const auto params = message.find("params"); params != message.end())
-            notification.params = *params;
-        const std::shared_ptr<NotificationStream> keep = stream->second;
-        keep->add(notification);
-    }
+        if (error)
+            call->finishWithError(std::make_exception_ptr(JsonRpcException(error->code, error->message)));
+        else
+            call->finishWithResult(takeResult(message));
+        return;
+    }
+    if (!methodIt->is_string())
+        throw FormatException(u"Expected a string for \"method\", got "_s + jsonTypeName(*methodIt));
+    const auto stream = _notificationControllers.find(toQString(methodIt->get_ref<const std::string &>()));
+    if (stream == _notificationControllers.end() || stream->second->isClosed())
+        return;
+    RpcNotification notification;
+    // Moved like a result: the message is not read again.
+    if (const auto params = message.find("params"); params != message.end())
+        notification.params.emplace(std::move(*params));
+    const std::shared_ptr<NotificationStream> keep = stream->second;
+    keep->add(notification);
 }
 
 std::shared_ptr<NotificationStream> JsonRpcClient::notifications(const QString &method)
@@ -516,10 +565,8 @@
     const auto calls = std::exchange(_pending, {});
     for (const auto &[id, call] : calls)
         removeDeadline(*call);
-    for (const auto &[id, call] : calls) {
-        call->error = error;
-        call->finish();
-    }
+    for (const auto &[id, call] : calls)
+        call->finishWithError(error);
 }
 
 void JsonRpcClient::addDeadline(const std::shared_ptr<PendingCall> &call)
@@ -545,13 +592,10 @@
     QPointer<JsonRpcClient> self(this);
     while (!_deadlines.empty() && _deadlines.begin()->first <= Clock::now()) {
         const std::shared_ptr<PendingCall> call = _deadlines.begin()->second;
-        _deadlines.erase(_deadlines.begin());
-        call->hasDeadline = false;
-        if (const auto found = _pending.find(call->id); found != _pending.end() && found->second == call)
-            _pending.erase(found);
-        call->error
-            = std::make_exception_ptr(TimeoutException(call->timeout, u"Request "_s + call->method + u" timed out"_s));
-        call->finish();
+        removeDeadline(*call);
+        PendingCall::take(*this, call->id); // no longer there after a malformed error
+        call->finishWithError(
+            std::make_exception_ptr(TimeoutException(call->timeout, u"Request "_s + call->method + u" timed out"_s)));
         if (!self)
             return;
     }
